The lookups and sends in the network driver interface each work out for themselves where a row of the driver's configuration block lies. The limit of eight rows, the clamp on the driver's node counts, the test for NCB numbers 0 and 255 and the padding of node names are all written out again in several functions. A slip in one copy would read the wrong row without any warning. Please have the layout of the block's node tables and the announcement frames described once and used throughout. Results, return codes and the bytes sent must stay exactly as they are.

The driver's block is a flat run of bytes, and the code reads its tables by adding offsets by hand. `isLocNCB`, `GetNodeNum`, `lan_node_names`, `GetNCBNum` and `WhoInNet` each run their own loop with a condition such as `i < q_lnode(info) && i < 8`, and each computes the row address again. `DatagramWriteNoWait` computes a remote name's address once more, with its own `node >= 8` test. Nothing is wrong in any single copy, but the same knowledge about the layout is spread over six functions and `send`.

The number 8 is the weakest part. It stands for the rows of the local name table, the rows of the NCB number table, the rows of the remote name table and the number of `IntPut` slots, and nothing in the code ties it to the offsets in `drv_off`. The header already holds enough to check this: `LNodeTabl` is 0, `LNCBNum` is 128, and 128 divided by the 16 bytes of `NODE_NAME` is 8. I want that relation checked by the compiler rather than remembered by the reader.

So I introduce `BLOCK_ROWS` with four `static_assert`s. The local names must end exactly at `LNCBNum`, and the NCB numbers must end at `QLNode`, which is 136. The `IntPut` slots, 8 times 86 bytes from 272, must end at `IntGet`, which is 960. The remote names start at 139 and end at 267, while `QReadDtg` is at 268, so that assertion has to be "not beyond" rather than "equal to".

On top of that I put a small read-only view, `DriverBlock`, which holds only the pointer. `locals()` and `remotes()` return the driver's count clamped to `BLOCK_ROWS`, and they return 0 when the pointer is null. With that, a lookup on a missing block simply finds no row, and the separate null tests in most lookups are no longer needed. The view stays in the unnamed namespace, because `net.h` must not change and no other file needs it.

I considered overlaying a packed struct on the block instead. That would make the field names read nicely, but the remote table starts at the odd offset 139, and the counts are stored in little-endian order and read through `le::get16`. A struct would still depend on the byte order of the host. Keeping the offsets and hiding the arithmetic fits better with how the code already reads the block.

Names get their own type, `NodeName`, with 16 bytes and one extra NUL. There are two ways to make one: from a row of the block, which copies all 16 bytes, and from a C string, which copies at most 16 characters and leaves the rest zero. The comparison stays `strncmp` limited to `NODE_NAME`, so a caller's name longer than 16 characters still matches on its first 16, as it does under `same_name`.

A concrete lookup shows that the results hold. Suppose `QNode` is 2 and the remote rows hold BETA and ALPHA. Today `GetNodeNum("ALPHA")` fails to match row 0, matches row 1 and returns 1. With the view, `remotes()` is 2, `find_remote` visits the same two rows in the same order and returns 1. A null name or a null `DriverAdr` gives -1 both ways.

For a count larger than the table, take a `QLNode` of 12. The present loops stop when `i` reaches 8, and `locals()` returns 8, so the same rows are read. `GetNCBNum` still returns the NCB number of the first matching row and 0 when there is none, and `isLocNCB` still refuses 0 and 255 before it looks at the table. That refusal matters, because an unused row could hold one of those values and would otherwise match.

`lan_node_names` needs a little care. It returns how many names it wrote, and its loop is bounded by both the row count and `max`. Writing the count as the smaller of the two would return a negative number for a negative `max`, whereas today the function returns 0. I therefore keep a loop with both bounds and let its counter be the result. Each name is still cut to 7 bytes with a NUL in the eighth.

In `send` I change only two things: the slot limit becomes `BLOCK_ROWS`, and the node name goes in through `NodeName`. That writes all 16 bytes of the name field, where today only the characters are copied. The slot has been cleared by the `memset` just before, so the padding was zero already and the field ends up the same. The name field runs from offset 1 to 16, and `Size` begins at 18, so the fuller write does not touch it.

`DatagramWriteNoWait` accepts any node from 0 to 7, even one beyond the driver's current count, and leaves it to the send to answer for an empty name. I keep that by testing against `BLOCK_ROWS` and not against `remotes()`; using the count would move a decision that belongs to the driver. The name is still copied out before the loop, so the yields in `rs_go` cannot change the destination between two attempts.

The announcements share a shape: one type byte followed by the 16 bytes of a name. `WhoInNet` and `ImInNet` build it separately today, so I add `announcement`, which returns a `std::array` of 17 bytes. For `ImInNet` with the name ALPHA, both the present and the new code give 0xFF, the five letters and eleven zero bytes. The array also carries its own size, which replaces `sizeof frame`; this needs the `<array>` header.

One detail in `WhoInNet` is easy to "fix" by accident. It walks the local rows for the NCB number, but takes the name from the same row of `RNodeTabl`, the remote table. That may deserve a question of its own, but it decides bytes that other machines receive, so I keep it and state it in a comment. The function also keeps its explicit null test, because without a block it must return `NET_NO_NODE` and not the `NET_OK` of an empty loop.

Tests should pin the things this rewrite could disturb: lookups of the first, last and an unknown name, `isLocNCB` for 0, 255 and an unused number, and the exact bytes of both announcements. A block whose count exceeds 8 and a null `DriverAdr` are worth a case each. Callers in the LAN start-up use the returned NCB and node numbers to bind lines, so those return values are the contract that matters most here. The signatures do not change, so no caller has to be touched.

@@ -11,6 +11,7 @@
 #include "standby/net.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "boards/vobinf.h"
@@ -30,20 +31,92 @@
 
 using namespace plat::net;
 
-int q_lnode(const uint8_t* info) { return le::get16(info + drv_off::QLNode); }
-int q_node(const uint8_t* info) { return le::get16(info + drv_off::QNode); }
-
-// A name of the block (16 bytes, NUL-padded) equals `name` up to its NUL.
-bool same_name(const uint8_t* at, const char* name) {
-  char b[NODE_NAME + 1] = {};
-  std::memcpy(b, at, NODE_NAME);
-  return std::strncmp(b, name, NODE_NAME) == 0;
+// The rows of each table of the driver's block: the local nodes, their NCB
+// numbers, the remote nodes and the IntPut slots.
+constexpr int BLOCK_ROWS = 8;
+static_assert(drv_off::LNodeTabl + NODE_NAME * BLOCK_ROWS == drv_off::LNCBNum);
+static_assert(drv_off::LNCBNum + BLOCK_ROWS == drv_off::QLNode);
+static_assert(drv_off::RNodeTabl + NODE_NAME * BLOCK_ROWS <= drv_off::QReadDtg);
+static_assert(drv_off::IntPut + inter_off::size * BLOCK_ROWS == drv_off::IntGet);
+
+// 0 and 255 stand for no NCB.
+bool is_ncb(int ncb) { return ncb != 0 && ncb != 255; }
+
+// A node's name as the block and the frames carry it (16 bytes, NUL-padded),
+// with one NUL more so that it always reads as a C string.
+struct NodeName {
+  char text[NODE_NAME + 1] = {};
+
+  // The 16 bytes of a row of the block.
+  static NodeName of_row(const uint8_t* at) {
+    NodeName n;
+    std::memcpy(n.text, at, NODE_NAME);
+    return n;
+  }
+  // A C string, cut to the 16 bytes of a row.
+  static NodeName of_text(const char* s) {
+    NodeName n;
+    std::memcpy(n.text, s, strnlen(s, NODE_NAME));
+    return n;
+  }
+  // Equals `name` up to its NUL.
+  bool is(const char* name) const { return std::strncmp(text, name, NODE_NAME) == 0; }
+  void put(uint8_t* at) const { std::memcpy(at, text, NODE_NAME); }
+};
+
+// The node tables of the driver's block by row. Without a block there are no
+// rows, so the searches find nothing; the rows themselves need a block.
+class DriverBlock {
+ public:
+  explicit DriverBlock(const uint8_t* block) : block_(block) {}
+  explicit operator bool() const { return block_ != nullptr; }
+
+  // Rows in use: the driver's counts, at most BLOCK_ROWS.
+  int locals() const { return rows(drv_off::QLNode); }
+  int remotes() const { return rows(drv_off::QNode); }
+
+  int local_ncb(int row) const { return block_[drv_off::LNCBNum + size_t(row)]; }
+  NodeName remote_name(int row) const { return name_at(drv_off::RNodeTabl, row); }
+
+  // The first row in use that matches, -1 when none does.
+  int find_ncb(int ncb) const {
+    for (int row = 0; row < locals(); ++row)
+      if (local_ncb(row) == ncb) return row;
+    return -1;
+  }
+  int find_local(const char* name) const { return find(drv_off::LNodeTabl, locals(), name); }
+  int find_remote(const char* name) const { return find(drv_off::RNodeTabl, remotes(), name); }
+
+ private:
+  int rows(size_t count_at) const {
+    return block_ ? std::min(int(le::get16(block_ + count_at)), BLOCK_ROWS) : 0;
+  }
+  NodeName name_at(size_t table, int row) const {
+    return NodeName::of_row(block_ + table + NODE_NAME * size_t(row));
+  }
+  int find(size_t table, int count, const char* name) const {
+    if (!name) return -1;
+    for (int row = 0; row < count; ++row)
+      if (name_at(table, row).is(name)) return row;
+    return -1;
+  }
+
+  const uint8_t* block_;
+};
+
+// A node announcement: its frame type, then a node's name.
+using AnnounceFrame = std::array<uint8_t, 1 + NODE_NAME>;
+AnnounceFrame announcement(uint8_t type, const NodeName& name) {
+  AnnounceFrame frame{};
+  frame[0] = type;
+  name.put(frame.data() + 1);
+  return frame;
 }
 
 // Fills the IntPut slot of the NCB and calls the driver.
 int send(uint8_t function, int ncb, const char* node, const uint8_t* data, int size) {
   uint8_t* info = DriverAdr ? DriverAdr : driver_block();
-  if (!info || !isLocNCB(ncb, info) || ncb >= 8) return NET_NOT_LOCAL;
+  if (!info || !isLocNCB(ncb, info) || ncb >= BLOCK_ROWS) return NET_NOT_LOCAL;
   if (size < 0 || size > int(MAX_DATAGRAM)) return NET_TOO_LONG;
   info[drv_off::NCBNum] = uint8_t(ncb);
   uint8_t* slot = info + drv_off::IntPut + inter_off::size * size_t(ncb);
@@ -51,7 +124,7 @@
   if (size) std::memcpy(slot + inter_off::Packet, data, size_t(size));
   slot[inter_off::NCBNum] = uint8_t(ncb);
   le::put16(slot + inter_off::Size, uint16_t(size));
-  if (node) std::memcpy(slot + inter_off::Name, node, strnlen(node, NODE_NAME));
+  if (node) NodeName::of_text(node).put(slot + inter_off::Name);
   REGPACK r{};
   return IntNet(function, &r);
 }
@@ -83,28 +156,18 @@
 }
 
 int isLocNCB(int ncb, const uint8_t* info) {
-  if (ncb == 0 || ncb == 255 || !info) return 0;
-  for (int i = 0; i < q_lnode(info) && i < 8; ++i)
-    if (info[drv_off::LNCBNum + size_t(i)] == ncb) return 1;
-  return 0;
-}
-
-int GetNodeNum(const char* name) {
-  const uint8_t* info = DriverAdr;
-  if (!info || !name) return -1;
-  for (int i = 0; i < q_node(info) && i < 8; ++i)
-    if (same_name(info + drv_off::RNodeTabl + NODE_NAME * size_t(i), name)) return i;
-  return -1;
-}
+  return is_ncb(ncb) && DriverBlock(info).find_ncb(ncb) >= 0;
+}
+
+int GetNodeNum(const char* name) { return DriverBlock(DriverAdr).find_remote(name); }
 
 namespace {
 // The board service screens' LAN row: the driver's nodes.
 int lan_node_names(char (*names)[8], int max) {
-  const uint8_t* info = DriverAdr;
-  if (!info) return 0;
+  const DriverBlock block(DriverAdr);
   int n = 0;
-  for (int i = 0; i < q_node(info) && i < 8 && n < max; ++i, ++n) {
-    std::memcpy(names[n], info + drv_off::RNodeTabl + NODE_NAME * size_t(i), 7);
+  for (; n < block.remotes() && n < max; ++n) {
+    std::memcpy(names[n], block.remote_name(n).text, 7);
     names[n][7] = 0;
   }
   return n;
@@ -113,11 +176,9 @@
 LEND_HOOK(VOBINFHOOK, lan_nodes, lan_node_names);
 
 int GetNCBNum(const char* name) {
-  const uint8_t* info = DriverAdr;
-  if (!info || !name) return 0;
-  for (int i = 0; i < q_lnode(info) && i < 8; ++i)
-    if (same_name(info + drv_off::LNodeTabl + NODE_NAME * size_t(i), name)) return info[drv_off::LNCBNum + size_t(i)];
-  return 0;
+  const DriverBlock block(DriverAdr);
+  const int row = block.find_local(name);
+  return row < 0 ? 0 : block.local_ncb(row);
 }
 
 int SendBroadCastDatagram(int ncb, const uint8_t* data, int size) { return send(4, ncb, nullptr, data, size); }
@@ -144,12 +205,11 @@
   if (size < 0 || (size > 0 && !payload)) return NET_NO_NODE;
   uint8_t frame[DTG_PAYLOAD + 2];
   FormFrame(FRM_DATA, frame, payload, size);
-  if (node < 0 || node >= 8 || !DriverAdr) return NET_NO_NODE;
-  char name[NODE_NAME + 1] = {};
-  std::memcpy(name, DriverAdr + drv_off::RNodeTabl + NODE_NAME * size_t(node), NODE_NAME);
+  if (node < 0 || node >= BLOCK_ROWS || !DriverAdr) return NET_NO_NODE;
+  const NodeName name = DriverBlock(DriverAdr).remote_name(node);
   for (int busy = 0;; ++busy) {
-    const int r = nofp ? SendDatagramNoWaitNoFP(ncb, name, frame, size + 2)
-                       : SendDatagramNoWaitWithFP(ncb, name, frame, size + 2);
+    const int r = nofp ? SendDatagramNoWaitNoFP(ncb, name.text, frame, size + 2)
+                       : SendDatagramNoWaitWithFP(ncb, name.text, frame, size + 2);
     if (r == NET_OK) return NET_OK;
     if (r != NET_BUSY || busy + 1 >= DTG_BUSY_MAX) return NET_NO_NODE;
     rs_go();
@@ -157,26 +217,23 @@
 }
 
 int WhoInNet() {
-  const uint8_t* info = DriverAdr;
-  if (!info) return NET_NO_NODE;
-  int r = NET_OK;
-  for (int i = 0; i < q_lnode(info) && i < 8; ++i) {
-    const int ncb = info[drv_off::LNCBNum + size_t(i)];
-    if (ncb == 0 || ncb == 255) continue;
-    uint8_t frame[1 + NODE_NAME];
-    frame[0] = FRM_WHO;
-    std::memcpy(frame + 1, info + drv_off::RNodeTabl + NODE_NAME * size_t(i), NODE_NAME);
-    r = SendBroadCastDatagram(ncb, frame, int(sizeof frame));
+  const DriverBlock block(DriverAdr);
+  if (!block) return NET_NO_NODE;
+  for (int row = 0; row < block.locals(); ++row) {
+    const int ncb = block.local_ncb(row);
+    if (!is_ncb(ncb)) continue;
+    // The query carries the name in the same row of the remote table.
+    const AnnounceFrame frame = announcement(FRM_WHO, block.remote_name(row));
+    const int r = SendBroadCastDatagram(ncb, frame.data(), int(frame.size()));
     if (r != NET_OK) return r;
   }
-  return r;
+  return NET_OK;
 }
 
 int ImInNet(int ncb, const char* name) {
-  if (ncb == 0 || ncb == 255 || !name || !*name) return NET_NOT_LOCAL;
-  uint8_t frame[1 + NODE_NAME] = {FRM_IAM};
-  std::memcpy(frame + 1, name, strnlen(name, NODE_NAME));
-  return SendDatagramNoWaitNoFP(ncb, name, frame, int(sizeof frame));
+  if (!is_ncb(ncb) || !name || !*name) return NET_NOT_LOCAL;
+  const AnnounceFrame frame = announcement(FRM_IAM, NodeName::of_text(name));
+  return SendDatagramNoWaitNoFP(ncb, name, frame.data(), int(frame.size()));
 }
 
 namespace {
